When the reference data holds NaN, Ctrl-C goes unanswered for as long as the k-d tree build is sorting one slice. On keys already in order that sort is quadratic and can take many seconds. The build should stop promptly during it, with unchanged trees.

For data with NaN, `build_exactly` polls once on entry when the slice has at least `kPollSubtree` rows, then fills `pairs` and hands everything to `hoare_quicksort`. That sort takes only the entries and the positions, so it has no way to ask whether to stop, and nothing polls again until it returns. The pivot is the first entry, so a slice whose keys are already ascending is split one entry at a time. A single NaN in another column is probably enough to send such ordinary, sorted data down this path.

The smallest change that covers the whole sort is to let the entries themselves poll. `hoare_quicksort` is a template over anything that gives `key` and `swap`, and every comparison it makes goes through `key`, so counting there bounds the work between two polls whatever the pivots do. `PollMeter` already does that counting and takes the poll as an argument, which matters because this library must use the poll it is handed by its caller. The alternative is a private quicksort loop that polls between partitions, but it would duplicate the recursion that decides the tree's shape, and one partition of a large slice would still be a full pass without a poll. `PairEntries` stays as it is, since its header may serve other code.

Take 100,000 distinct ascending keys in one slice. A part of s entries costs s + 2 key reads and sheds one entry, so the sort reads about five billion keys. Today the only poll is the one before the sort; with a budget of `kPollBlock`, which is 65,536, there are some 76,000 polls during it. An ascending slice of 1,000 keys reads 502,497 keys: it gets no poll today, and 7 afterwards. A slice of three rows still never polls in its sort.

The tree cannot change, because `key` returns the same value and `swap` exchanges the same pairs. If the poll throws in the middle of a partition, `pairs` is a local vector and unwinding frees it. The cost is one addition and one comparison per key read, on the NaN path alone. A test should build from sorted keys with a NaN in a second column, using a poll that throws after a number of calls reached only inside the sort, and check that the exception arrives. It should also compare an uninterrupted build with the literal construction node for node.

@@ -40,7 +40,8 @@
 // their next poll, and the exception leaves once every thread has. What an interrupted exact
 // sort leaves is still a set of parts that the other threads may read (exact_order.h).
 //
-// Data holding NaN, on which quicksort is no sort at all, is sorted exactly at every slice.
+// Data holding NaN, on which quicksort is no sort at all, is sorted exactly at every slice, by
+// a quicksort that polls as it reads the keys.
 #include "core/spatial_search/fast_build.h"
 
 #include <algorithm>
@@ -56,6 +57,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/interrupt.h"
 #include "core/portability.h"
 #include "core/spatial_search/build_scratch.h"
 #include "core/spatial_search/exact_order.h"
@@ -90,6 +92,18 @@
 // buffers together.
 using Buffers = uint64_t;
 constexpr int32_t kLastBufferBit = 63;
+
+// PairEntries whose quicksort polls once every kPollBlock keys it reads: with the first entry as
+// pivot, keys already in order take a number of steps quadratic in the slice's length.
+struct PolledPairEntries {
+  KeyedRow* pairs;
+  PollMeter meter;
+  double key(int32_t i) {
+    meter.add(1);
+    return pairs[i].first;
+  }
+  void swap(int32_t i, int32_t j) { std::swap(pairs[i], pairs[j]); }
+};
 
 // The build of one tree: its slices, its tasks and its scratch.
 class FastBuild {
@@ -617,7 +631,7 @@
     if (n >= kPollSubtree) threads_.poll();
     std::vector<KeyedRow> pairs(input.size());
     for (int32_t e = 0; e < n; ++e) pairs[e] = {key(dim, input[e]), input[e]};
-    PairEntries entries{pairs.data()};
+    PolledPairEntries entries{pairs.data(), PollMeter(kPollBlock, threads_.poll)};
     hoare_quicksort(entries, 0, n - 1, 0, n);
     const int32_t m = n > 1 ? median_position(n) : 0;
     write_node(position, pairs[m].second, dim);
